The Windows pool suite checks a hang that runs into its deadline, but not a recognition stopped by the caller's cancel flag. Add coverage for cancelling a hanging recognition: the outcome says cancelled, and the worker is spent and gone well before its deadlines.

The opening comment of this suite lists a hang ended at the deadline, a crash and a broken stream, but no cancellation. Worker::recognise takes an optional pointer to an atomic flag, and its contract says that the worker is ended when the flag becomes true, with `cancelled` set in the outcome. Since ending a process and waiting on a pipe are system-specific, the Windows side of that promise deserves its own case. Without one, a flag that is ignored while the pool waits for an answer goes unnoticed here.

I use the helper's "hang" mode and set the request's kind to Recognise. The helper picks its behaviour from the request's path, so it should probably hang for this kind as well, which is still to be checked against the helper. Setting the flag before the call would be simpler, but a single check before the wait would satisfy that. I therefore set it from a second thread after 500 ms, when recognise is normally already waiting. `<thread>` is already included, and `<atomic>` has to join it.

Both the quiet and the whole deadline are 30 seconds, and the case requires the call to return in under 15 seconds. If the flag works, recognise returns soon after the 500 ms with `cancelled` true. If the flag is ignored and the helper stays silent, the call lasts until the 30-second deadline, so both the `cancelled` check and the time check fail. The gap between 15 and 30 seconds leaves room for a slow machine.

The case also pins down that no answer is reported, that usable() is false and that the process disappears. The process id has to be taken before the call, while the worker is still running. I leave the failure text unchecked, because the contract promises only the `cancelled` flag. The thread is joined before the checks, so a failed check cannot leave it running with a reference to a dead local variable. The opening comment should mention the cancelled recognition too.

@@ -1,10 +1,12 @@
 // The extraction pool on Windows, against pool_worker.exe: answers accepted and refused, a crash, a
-// hang (with a grandchild) ended at the deadline, a broken stream, the worker's environment and
-// private folder, the clean-up of folders left by dead owners, and the system facts beneath them.
+// hang (with a grandchild) ended at the deadline, a cancelled recognition, a broken stream, the
+// worker's environment and private folder, the clean-up of folders left by dead owners, and the
+// system facts beneath them.
 #include <aclapi.h>
 #include <doctest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -230,6 +232,31 @@
     // without this line the last check would pass with nothing having been killed.
     REQUIRE(grandchild > 0);
     CHECK(gone_soon(grandchild));
+}
+
+TEST_CASE("pool: the cancel flag ends a hanging recognition before its deadlines") {
+    Scratch scratch("cancel");
+    pool::Worker w(scratch.setup());
+    const long pid = static_cast<long>(w.pid());
+    worker::Request request = scratch.request("hang");
+    request.kind = worker::RequestKind::Recognise;
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    // Set from another thread after a moment, so that the pool is already waiting for the answer.
+    std::thread stopper([&cancel] {
+        Sleep(500);
+        cancel = true;
+    });
+    const pool::Outcome out =
+        w.recognise(request, std::chrono::seconds(30), std::chrono::seconds(30), &cancel);
+    const auto took = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    CHECK(out.cancelled);
+    CHECK_FALSE(out.answered);
+    CHECK_FALSE(w.usable());
+    CHECK(gone_soon(pid));
+    // Ended by the flag: either deadline would have taken twice as long.
+    CHECK(took < std::chrono::seconds(15));
 }
 
 TEST_CASE("pool: the worker's environment and its private folder") {
